The window tests check that a station which cannot be opened is reported, but they stop there. The status text tells the listener to try again, yet no test makes that second try, so a regression that left a failed station unplayable would go unnoticed. Cover a station whose stream is missing at first and then comes back. It should fail once, stay failed until the listener chooses it again, and then play, whether chosen by double-click or with Play. The existing failure check should also confirm the player's state and the current station's name.

The present failure check chooses the row Mrtvi once, waits for the failed text and compares m_texts with two entries, the opening text and the failed text. That proves the window reports the failure, and it says nothing about what the listener can do next. The mount behind Mrtvi is one the server is not started with, so this row can never play, and a second try on it could only fail again.

The gap matters because the failed text ends in "Probaj opet!", which asks the listener to choose the station again. The second try sets an address that the engine already holds and has already failed on. An engine or window that ignored an unchanged address, or that kept a failed stream around, would pass the present check and still leave the listener stuck until another station was chosen.

To test this I need a station that fails and then recovers. StreamServer offers exactly that: kill() stops the source of one mount and returns once the mount is gone, and restart() returns once it streams again. I prefer this to takeDown() and bringUp(), which stop the whole server and would also cut off whatever else is playing. I use c.mp3, the mount of Radio 2, and leave a.mp3 alone, because Radio 1 is the station that playFirst() puts on air.

The order of steps needs care. If Radio 2 were playing when its mount stops, the test would exercise a dropped stream, which the engine treats differently: it keeps trying to reopen a station that has already played. The test therefore calls playFirst() before kill(), so Radio 1 is on air and m_texts is empty. This matters most for the second data row, since the first one ends with Radio 2 playing. It also means that each row starts by replacing a live station with one that fails.

With doubleClick true, the first choice of Radio 2 should give m_texts the entries opening.arg("Radio 2") and failed.arg("Radio 2"). After restart() the test waits 500 ms and expects the same two entries, because a station that never played is not reopened by itself. The second choice should append opening.arg("Radio 2") and playing.arg("Radio 2").arg(128), four entries in total. For the same double-click on Radio 2, the present failure check has nothing to compare, since its only input is Mrtvi and its list stops at two entries.

The wait after restart() is there because something that must not happen can only be checked after some time has passed. restart() probably blocks without running the event loop, so a late StatusChange would not have been delivered by the time it returns. At the end I also compare URL() with the mount's address and playState() with wmppsPlaying, because the right text alone would not prove that the right stream is on. Both ways of choosing run as data rows, since the retry has to work from either.

The Mrtvi check gets two more comparisons. MediaEngine documents wmppsReady as the state reported when an address cannot be opened, so playState() should be that value once the failed text shows. CurrentStation holds the caption last handed to the player, so it should be Mrtvi and not the station that was on before. These pin down the state from which a retry starts, and neither needs a longer wait.

The tests share one server, so a stopped mount would carry over into later tests just as a playing station does. The new test starts c.mp3 again itself, and the comment above the class should state that rule for whoever stops a mount next. If a check fails between kill() and restart(), the mount stays down. I accept that, because the run has already failed by then and the later tests probably need only Radio 1 on air. The comment about Mrtvi should also tell its permanently missing mount apart from the one that goes away for a while, and the comment at the top of the file should mention the retry.

@@ -1,6 +1,7 @@
 // The window's play control as a listener works it: double-click or Play on a row of the real
 // window, with the stations on a real Icecast server on 127.0.0.1, web-link rows going to the
-// desktop's browser (replaced here by a recorder), Stop, and closing the window.
+// desktop's browser (replaced here by a recorder), a station that fails and is tried again, Stop,
+// and closing the window.
 
 #include "radiowindow.h"
 #include "recorders.h"
@@ -29,7 +30,8 @@
 // The list as the server publishes it: Windows-1250 bytes, 0xA4 heading, 0x95 web links.
 QByteArray stationList(const StreamServer& server) {
     const QByteArray base = server.base().toLatin1();
-    // Mrtvi names a mount the server is not started with, so opening it fails. The literal is
+    // Mrtvi names a mount the server is not started with, so opening it always fails; the mount of
+    // Radio 2 is missing only while a test has stopped it. The literal is
     // split after \x95 before Datoteka because D and a are hex digits and would be read as part of
     // the escape; the S of Stranica is not, so it needs no split.
     return "[INFO]\r\nVerzija=v1.1\r\n"
@@ -53,7 +55,8 @@
 
 // One window and one server serve all the tests, which Qt Test runs in the order they are
 // declared. A station left playing by one test is still playing in the next, and the test that
-// closes the window has to stay last.
+// closes the window has to stay last. The mounts are shared in the same way: a test that stops one
+// starts it again before it ends.
 class TestPlayControl : public QObject {
     Q_OBJECT
 
@@ -139,6 +142,42 @@
         choose(QStringLiteral("Mrtvi"), false);
         QTRY_COMPARE_WITH_TIMEOUT(statusLabel(*m_radio)->text(), failed.arg("Mrtvi"), 15000);
         QCOMPARE(m_texts, (QStringList{opening.arg("Mrtvi"), failed.arg("Mrtvi")}));
+        QCOMPARE(engine(*m_radio)->playState(), int(MediaEngine::wmppsReady));
+        QCOMPARE(CurrentStation, QStringLiteral("Mrtvi"));
+    }
+
+    void playsAFailedStationTriedAgain_data() {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("double-click") << true;
+        QTest::newRow("select, then Play") << false;
+    }
+
+    // The failed text ends in "Probaj opet!": choosing the station again has to work once its
+    // stream is back.
+    void playsAFailedStationTriedAgain() {
+        QFETCH(bool, doubleClick);
+        const QString mount = QStringLiteral("c.mp3");
+        // Radio 1 is on air when the mount stops. Were it Radio 2, this would be a dropped stream,
+        // which the engine reopens by itself.
+        playFirst();
+        QVERIFY2(m_server.kill(mount), qPrintable(m_server.error()));
+        choose(QStringLiteral("Radio 2"), doubleClick);
+        QTRY_COMPARE_WITH_TIMEOUT(statusLabel(*m_radio)->text(), failed.arg("Radio 2"), 15000);
+        const QStringList firstTry{opening.arg("Radio 2"), failed.arg("Radio 2")};
+        QCOMPARE(m_texts, firstTry);
+
+        // The stream is back, but a station that never played waits for the listener.
+        QVERIFY2(m_server.restart(mount), qPrintable(m_server.error()));
+        QTest::qWait(500);
+        QCOMPARE(m_texts, firstTry);
+
+        choose(QStringLiteral("Radio 2"), doubleClick);
+        QTRY_COMPARE_WITH_TIMEOUT(statusLabel(*m_radio)->text(), playing.arg("Radio 2").arg(128),
+                                  15000);
+        QCOMPARE(m_texts, (firstTry + QStringList{opening.arg("Radio 2"),
+                                                  playing.arg("Radio 2").arg(128)}));
+        QCOMPARE(engine(*m_radio)->URL(), m_server.url(mount));
+        QCOMPARE(engine(*m_radio)->playState(), int(MediaEngine::wmppsPlaying));
     }
 
     void webLinkRowsGoToTheBrowser_data() {
